A person who runs --doctor without JSON must read every finding to learn how much needs attention. Close that text report with one sentence giving the number of problems and the number of notes. JSON output and the exit code stay as they are.

RunDoctor examines the computer once and passes the findings to PrintDoctorJson or PrintDoctorReport, returning whatever that call returns. In the text case nothing follows the report. A reader with several findings, some of them wrapped, has to go through them all to know whether one problem or three are waiting. The exit code only says whether anything blocks, through platform::AnythingBlocks, and a person at a terminal rarely looks at it.

I write the closing sentence in RunDoctor and not inside PrintDoctorReport. Tests call PrintDoctorReport directly, with and without a width, and its contract is to print the findings, so its output should not grow. A script has the weight of each finding in the JSON form and can count for itself. An extra event there could surprise a reader that expects only findings, so the JSON branch returns early with the same call as today.

The sentence is built from the same findings vector by a small helper, CountsLine, which counts kBlocks and kNote. Findings that are fine are left out, because they ask nothing of the reader. Take one blocking finding, two notes and three fine ones: today the output stops after the last finding, and with the change it ends with "Found 1 problem and 2 notes." With only fine findings it ends with "Found 0 problems and 0 notes.", which tells the reader plainly that the list is complete. The singular is used only for a count of exactly 1.

The sentence goes through WrapLine with the same width, so a narrow terminal is respected: at 20 columns the example breaks before "2 notes.", and a width of 0 leaves it whole. The exit code is stored before the sentence is printed and returned unchanged. RunDoctor looks at the real computer, so a test cannot fix the counts in advance. It can compare the closing sentence with the weights printed above it, and check that the JSON form has no such sentence.

@@ -42,6 +42,19 @@
 
 int ExitCodeOf(const std::vector<platform::DoctorFinding>& findings) {
     return platform::AnythingBlocks(findings) ? kSomethingInTheWay : kNothingInTheWay;
+}
+
+// The sentence that closes the report for a person. Findings that are all right are not counted,
+// since they ask nothing of the reader.
+std::string CountsLine(const std::vector<platform::DoctorFinding>& findings) {
+    const auto counted = [&findings](platform::FindingWeight weight, const std::string& word) {
+        const auto count = std::count_if(
+            findings.begin(), findings.end(),
+            [weight](const platform::DoctorFinding& finding) { return finding.weight == weight; });
+        return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+    };
+    return "Found " + counted(platform::FindingWeight::kBlocks, "problem") + " and " +
+           counted(platform::FindingWeight::kNote, "note") + ".";
 }
 
 // What was found and what to do, after the weight.
@@ -106,8 +119,12 @@
 int RunDoctor(std::ostream& out, bool json, int width) {
     const std::vector<platform::DoctorFinding> findings =
         platform::ExamineComputer(platform::DoctorScope::ForThisProcess());
-    return json ? PrintDoctorJson(findings, out, UtcTimeText)
-                : PrintDoctorReport(findings, out, width);
+    if (json) return PrintDoctorJson(findings, out, UtcTimeText);
+    const int exitCode = PrintDoctorReport(findings, out, width);
+    // Only here: a script counts the weights of the JSON lines itself.
+    for (const std::string& line : WrapLine(CountsLine(findings), width)) out << line << '\n';
+    out << std::flush;
+    return exitCode;
 }
 
 }  // namespace cli
